A macro step that is made active as such, because a forcing order names it, because it is initial, or because it is a linked step of an encapsulation that opens, gets no active step in its expansion, so it never really starts. It should start at its entry step in these cases, unless steps inside its expansion are already given. Charts should be able to force or start a macro step without naming its inner steps.

A macro step counts as active only while some step of its expansion is, so marking the macro step alone achieves nothing. That is what the present code does. In imposed_by the loop over parts skips every part whose kind is not encapsulation, so an order that names a macro step sets that step's own flag and leaves its expansion empty. open_and_close_encapsulations has the same filter. When it gives an opening encapsulation its linked steps and one of them is a macro step, nothing goes on to open the expansion. An initial macro step probably meets the same filter, because the initial situation is most likely built through this function too.

Take a macro step M whose expansion holds an entry step E and an exit step S, and an order whose situation is just M. Today imposed is 1 for M and 0 for both E and S. With the change, E becomes 1 and S stays 0. If the order names M and S, the any_of test finds S, the loop continues, and the imposed flags are the same as today: M and S are 1, E is 0.

I want to solve this in the two existing loops, because they already walk the parts from the outside in. If an encapsulation links M, the expansion of M comes later in the same walk and is opened there. If E itself encloses further steps, its encapsulation comes later still and gets its linked steps. Replacing a macro step by its entry step when the situation is first read would miss a macro step that only becomes active as a linked step, and it would add an entry step even where the order names another step inside the expansion.

Closing must stay different for the two kinds. For an encapsulation, a 0 in next for the owner means that everything inside has to be cleared. For an expansion, a 0 may only mean that a transition has just entered E and the macro step's own flag has not caught up yet, so clearing there would undo the transition. I therefore leave the expansion alone in that case. In the opposite case, where M was already active and its last inner step has just been left, present.active is still 1 for M, so the opening branch does not run and M is not restarted.

Tests should pin down an order that names only a macro step, an order that names a macro step with an inner step, an initial macro step, and an encapsulation whose linked step is a macro step. One more should enter and leave a macro step by ordinary transitions and expect no restart. Stored activation actions of E should then run as for any other activated step, which callers may notice. It still has to be checked that the parser accepts a macro step in all three roles, and that it guarantees an entry step for every macro step, since the new code uses that index directly.

@@ -147,16 +147,19 @@
   if (a.order == forced_to::initial)
     for (std::size_t s = 0; s < imposed.size(); ++s)
       imposed[s] = root[s] == a.target && charts.steps[s].initial;
-  // Outer encapsulations come first. One in the target whose owner is imposed, with no step inside
-  // it imposed, gets its linked steps, and these may own inner encapsulations opened later in this
-  // loop.
+  // Outer parts come first. One in the target whose owner is imposed, with no step inside it
+  // imposed, is opened: an encapsulation gets its linked steps, the expansion of a macro step its
+  // entry step. These may own inner parts opened later in this loop.
   for (const int c : parts) {
     const chart& part = at(charts.charts, c);
-    if (part.kind != chart_kind::encapsulation || part.root != a.target || at(imposed, part.owner) == 0)
-      continue;
+    if (part.root != a.target || at(imposed, part.owner) == 0) continue;
     const auto& inside = at(enclosed, c);
     if (std::any_of(inside.begin(), inside.end(), [&](int s) { return at(imposed, s) != 0; })) continue;
-    for (const int s : part.steps) at(imposed, s) = at(charts.steps, s).linked;
+    if (part.kind == chart_kind::expansion) {
+      at(imposed, at(charts.steps, part.owner).entry) = 1;
+    } else {
+      for (const int s : part.steps) at(imposed, s) = at(charts.steps, s).linked;
+    }
   }
   return imposed;
 }
@@ -267,19 +270,26 @@
 }
 
 // A step that is left empties its encapsulations; one that is entered activates the linked steps in them.
+// A macro step that is set itself, as an initial or a linked step, starts at its entry step.
 void evolution::open_and_close_encapsulations() {
   for (const int c : parts) {
     const chart& part = at(charts.charts, c);
-    if (part.kind != chart_kind::encapsulation) continue;
-    // An off owner empties its part at every depth. A newly entered owner gets its linked steps
-    // unless something inside is already set, e.g. by a transition into it. Outer first, an inner
-    // part whose owner just opened opens in the same pass.
+    const bool expansion = part.kind == chart_kind::expansion;
+    // An off owner empties its encapsulation at every depth. A newly entered owner gets its linked
+    // steps, or its entry step for a macro step, unless something inside is already set, e.g. by a
+    // transition into it. Outer first, an inner part whose owner just opened opens in the same pass.
     if (at(next, part.owner) == 0) {
+      // A macro step is still 0 here when a transition has just entered its expansion.
+      if (expansion) continue;
       for (const int s : at(enclosed, c)) at(next, s) = 0;
     } else if (at(present.active, part.owner) == 0) {
       const auto& inside = at(enclosed, c);
       if (std::any_of(inside.begin(), inside.end(), [this](int s) { return at(next, s) != 0; })) continue;
-      for (const int s : part.steps) at(next, s) = at(charts.steps, s).linked;
+      if (expansion) {
+        at(next, at(charts.steps, part.owner).entry) = 1;
+      } else {
+        for (const int s : part.steps) at(next, s) = at(charts.steps, s).linked;
+      }
     }
   }
 }
